Most buttons in the top bar show only an icon, and the compare buttons show a single letter. Screen readers find no title on the icon buttons, and no button carries a tooltip, so a user has to click to learn what a button does. When SAVE AS stands below SAVE, the Tab key reaches it after the rest of the row. Please give every button of the bar a readable title and a short tooltip, matching bank mode where the preset button opens something else, and let the focus follow the visual order. Component names, captions and layout must stay as they are.

The buttons of the bar come from makeButton, which takes a component name, a text and a look, and sets only those three. For the icon buttons the text is an empty string, as in the calls for powerSwitch, previousButton, undoButton and abCopyButton. The burger button is a plain member that gets an empty button text of its own. Nothing in these lines gives a button a title or a tooltip.

This matters because JUCE names a button for accessibility clients from the component's title, and falls back to the button text when the title is empty. The component name, such as loadPreviousPresetButton, is an internal identifier and isn't used for that. An icon button with neither title nor text is therefore announced as a button without a name. SAVE and SAVE AS do get their captions read out, but A and B are read as bare letters, which says little about comparing two slots.

A sighted user has a milder form of the same problem. Two chevrons step through presets, and the same two chevron shapes also serve the copy buttons between A and B. Only the position tells them apart, and resting the pointer on one offers no text.

The third weakness is the focus order. Without an explicit order JUCE sorts sibling components by y first and by x second. In resized, SAVE sits at y equal to m, while SAVE AS sits at m + s - h2. With m 5 and s 30, h2 is 15, so SAVE is at y 5 and SAVE AS at y 20. The other buttons of the row stand at y 5 for that height, for instance undo and redo in the left-hand layout, so Tab reaches SAVE AS only after all of them, although it is drawn directly under SAVE.

I want the title and the tooltip to be a required part of building a button. If makeButton takes them as a parameter, a button added later can't silently go without, because the call wouldn't compile. The alternative is a separate block at the end of the constructor that describes all the buttons. That block would be shorter at each call site, but it would be easy to forget and far from the line that chooses the icon.

The two strings travel in a small struct, ButtonWords, rather than as two more juce::String parameters. makeButton already takes a name and a text, and four adjacent strings would invite a swapped pair that the compiler accepts. burgerButton isn't created by makeButton, so the assignment lives in describeButton, which both paths call. A jassert there catches an empty title or tooltip in debug builds.

I deliberately leave the component names alone. Tests look components up by names such as "saveAsButton" and "burger menu" through findChild, so putting readable wording into the name would break them. Changing the button text is no option either, since it is drawn on the button. The title and the tooltip are separate properties of a JUCE button, so neither findChild nor the drawing depends on them.

One button changes its meaning with the configuration. The preset button opens a panel of banks in bank mode and a menu otherwise, so a fixed title would be wrong in one of the two. presetMenuWords takes the mode and returns "Banks and presets" or "Preset menu", each with a matching tooltip. The mode comes from the editor's options through bankMode_, which the constructor already uses when it decides whether SAVE AS becomes a child.

The A and B buttons and the two copy buttons come in mirrored pairs, and mirrored wording is easy to get wrong by hand. compareWords builds the wording from a slot letter and copyWords from a source and a target. Today abCopyButton has an empty text and no title. Afterwards copyWords ("A", "B") gives it the title "Copy A to B" and the tooltip "Copies slot A over slot B", while baCopyButton gets the same wording with the letters exchanged.

For the focus I set explicit orders once, at the end of the constructor, when every component in the list exists. Changing the y of SAVE AS isn't possible, because its position is the visible layout. A custom focus traverser would need an override that the class doesn't declare, whereas setExplicitFocusOrder is enough. The numbers start at 1, since JUCE treats 0 as having no explicit order.

An explicit order has a side effect that shapes the list: siblings without one sort after all those that have one. If I numbered only the buttons, the preset name label and the dirty indicator would move behind the burger button for any client that walks the components in focus order. They lie on the preset button, so I list them directly after it. For the same m and s, the sequence around saving becomes preset button, indicator, label, SAVE, SAVE AS, A, instead of SAVE AS coming after the burger button.

In bank mode saveAsButton exists but has no parent. Giving it a number is harmless, because the order only counts among the children of one parent, and the gap it leaves in the numbers doesn't matter. The copy buttons share one place and only the one for the active slot shows. Hidden components are skipped when focus moves, so listing both between A and B covers either state. Undo stands left of redo, and both come before the burger button, whichever end they are placed at, so one list serves both layouts.

Two things remain to be checked outside this code. Tooltips appear on screen only if some juce::TooltipWindow covers the editor, which probably belongs to the window or the product panel and not to the bar. The bank overlay is probably a child of the editor and not of the bar; if it were a sibling of these buttons, it would now sort after them. The carers probably leave titles and tooltips untouched, since their task is to mirror state.

A test should find each button by its present name and expect a title and a tooltip that aren't empty. It should expect "Preset menu" on openMenuButton in simple mode and "Banks and presets" in bank mode, and "Copy A to B" on abCopyButton. For the order it should compare getExplicitFocusOrder of saveAsButton with those of saveButton and aButton and expect it to lie between them. The existing checks of bounds, such as SAVE at 423, 5 with size 75 by 30 in bank mode, keep guarding the layout, which I don't move by a pixel.

@@ -21,14 +21,63 @@
         return look;
     }
 
+    // What a button says about itself to someone who can't go by its looks: the title is the name
+    // an accessibility client reads out, and the tooltip tells what a click does.
+    struct ButtonWords
+    {
+        juce::String title, tooltip;
+    };
+
+    // Both texts are kept apart from the component's name and the button's text, so neither
+    // findChild nor the drawing of the button depends on them.
+    void describeButton (juce::Button& button, const ButtonWords& words)
+    {
+        // An icon button has no text that could stand in for a missing title.
+        jassert (words.title.isNotEmpty() && words.tooltip.isNotEmpty());
+
+        button.setTitle (words.title);
+        button.setTooltip (words.tooltip);
+    }
+
+    // The preset button opens a panel in bank mode and a menu otherwise, so its words follow the
+    // mode.
+    ButtonWords presetMenuWords (bool bankMode)
+    {
+        if (bankMode)
+            return { "Banks and presets", "Opens the panel with the banks and their presets" };
+
+        return { "Preset menu", "Opens the menu with the presets and their commands" };
+    }
+
+    ButtonWords compareWords (const juce::String& slot)
+    {
+        return { "Compare slot " + slot, "Switches to slot " + slot + " of the A/B compare" };
+    }
+
+    ButtonWords copyWords (const juce::String& from, const juce::String& to)
+    {
+        return { "Copy " + from + " to " + to, "Copies slot " + from + " over slot " + to };
+    }
+
+    // Makes the keyboard focus visit the components in the order of the list. Counting starts at 1
+    // because JUCE takes 0 as having no explicit order; siblings left out come after all of these.
+    void setFocusOrder (std::initializer_list<juce::Component*> components)
+    {
+        int order = 0;
+
+        for (auto* component : components)
+            component->setExplicitFocusOrder (++order);
+    }
+
     // The button doesn't own the look, so the caller must keep the look alive longer than the
-    // button. The name is what findChild searches for.
+    // button. The name is what findChild searches for; what users read or hear is in the words.
     std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text,
-                                                  juce::LookAndFeel& look)
+                                                  juce::LookAndFeel& look, const ButtonWords& words)
     {
         auto button = std::make_unique<juce::TextButton> (name);
         button->setButtonText (text);
         button->setLookAndFeel (&look);
+        describeButton (*button, words);
         return button;
     }
 
@@ -57,7 +106,8 @@
     auto& core = core_();
 
     powerLook = makeIconLook (ZorsToolbarIcons::power());
-    powerSwitch = makeButton ("powerSwitch", {}, *powerLook);
+    powerSwitch = makeButton ("powerSwitch", {}, *powerLook,
+                              { "Power", "Switches the power on or off" });
     powerSwitch->setClickingTogglesState (true);
     addAndMakeVisible (*powerSwitch);
     powerCarer = std::make_unique<vq::ParameterSwitchCarer> (core, vq::ParamHandle ("power"), *powerSwitch);
@@ -85,9 +135,11 @@
     // name over the rest of this wide button.
     openMenuLook = makeIconLook (ZorsToolbarIcons::downChevron(),
                                  juce::RectanglePlacement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid));
-    previousButton = makeButton ("loadPreviousPresetButton", {}, *previousLook);
-    nextButton = makeButton ("loadNextPresetButton", {}, *nextLook);
-    openMenuButton = makeButton ("openMenuButton", {}, *openMenuLook);
+    previousButton = makeButton ("loadPreviousPresetButton", {}, *previousLook,
+                                 { "Previous preset", "Loads the previous preset" });
+    nextButton = makeButton ("loadNextPresetButton", {}, *nextLook,
+                             { "Next preset", "Loads the next preset" });
+    openMenuButton = makeButton ("openMenuButton", {}, *openMenuLook, presetMenuWords (bankMode_()));
 
     for (auto* button : { previousButton.get(), nextButton.get(), openMenuButton.get() })
     {
@@ -97,10 +149,13 @@
 
     saveLook = std::make_unique<ZorsButtonLookAndFeel>();
     saveLook->setTextHeightProportion (2.0f / 3.0f);
-    saveButton = makeButton ("saveButton", "SAVE", *saveLook);
+    // These titles begin with the caption, so that what is read out matches what is drawn.
+    saveButton = makeButton ("saveButton", "SAVE", *saveLook,
+                             { "Save preset", "Saves the current preset" });
     saveButton->addListener (this);
     addAndMakeVisible (*saveButton);
-    saveAsButton = makeButton ("saveAsButton", "SAVE AS", *saveLook);
+    saveAsButton = makeButton ("saveAsButton", "SAVE AS", *saveLook,
+                               { "Save as new preset", "Saves the current state under a name of your choice" });
     saveAsButton->addListener (this);
 
     // In bank mode the button exists but is neither a child nor visible. resized relies on that to
@@ -132,8 +187,8 @@
 
     abLook = std::make_unique<ZorsButtonLookAndFeel>();
     abLook->setTextHeightProportion (2.0f / 3.0f);
-    aButton = makeButton ("aButton", "A", *abLook);
-    bButton = makeButton ("bButton", "B", *abLook);
+    aButton = makeButton ("aButton", "A", *abLook, compareWords ("A"));
+    bButton = makeButton ("bButton", "B", *abLook, compareWords ("B"));
 
     for (auto* button : { aButton.get(), bButton.get() })
     {
@@ -145,8 +200,9 @@
 
     abCopyLook = makeIconLook (ZorsToolbarIcons::rightChevron());
     baCopyLook = makeIconLook (ZorsToolbarIcons::leftChevron());
-    abCopyButton = makeButton ("abCopyButton", {}, *abCopyLook);
-    baCopyButton = makeButton ("baCopyButton", {}, *baCopyLook);
+    // The chevrons are the ones of the preset buttons, so the words have to tell them apart.
+    abCopyButton = makeButton ("abCopyButton", {}, *abCopyLook, copyWords ("A", "B"));
+    baCopyButton = makeButton ("baCopyButton", {}, *baCopyLook, copyWords ("B", "A"));
     addAndMakeVisible (*abCopyButton);
     addAndMakeVisible (*baCopyButton);
 
@@ -157,14 +213,16 @@
     abCarer->refresh();
 
     undoLook = makeIconLook (ZorsToolbarIcons::undoArrow());
-    undoButton = makeButton ("undoButton", {}, *undoLook);
+    undoButton = makeButton ("undoButton", {}, *undoLook,
+                             { "Undo", "Takes back the last change" });
     addAndMakeVisible (*undoButton);
     // The last argument tells undo (0) from redo (1).
     undoCarer = std::make_unique<vq::UndoRedoButtonCarer> (core, *undoButton, 0);
     undoCarer->refresh();
 
     redoLook = makeIconLook (ZorsToolbarIcons::redoArrow());
-    redoButton = makeButton ("redoButton", {}, *redoLook);
+    redoButton = makeButton ("redoButton", {}, *redoLook,
+                             { "Redo", "Makes the change last taken back again" });
     addAndMakeVisible (*redoButton);
     redoCarer = std::make_unique<vq::UndoRedoButtonCarer> (core, *redoButton, 1);
     redoCarer->refresh();
@@ -173,7 +231,28 @@
     burgerButton.setButtonText ({});
     burgerButton.setLookAndFeel (burgerLook.get());
     burgerButton.onClick = [this] { popupBurgerMenu_(); };
+    describeButton (burgerButton, { "Main menu", "Opens the main menu" });
     addAndMakeVisible (burgerButton);
+
+    // From left to right as drawn, with SAVE AS directly after SAVE. The order holds for undo and
+    // redo at either end of the bar. The indicator and the label are listed although they take no
+    // clicks, since they would otherwise come after the burger button. In bank mode SAVE AS has no
+    // parent, and its number then has no effect.
+    setFocusOrder ({ powerSwitch.get(),
+                     previousButton.get(),
+                     nextButton.get(),
+                     openMenuButton.get(),
+                     dirtyIndicator.get(),
+                     presetNameLabel.get(),
+                     saveButton.get(),
+                     saveAsButton.get(),
+                     aButton.get(),
+                     abCopyButton.get(),
+                     baCopyButton.get(),
+                     bButton.get(),
+                     undoButton.get(),
+                     redoButton.get(),
+                     &burgerButton });
 }
 
 ZorsToolbar::~ZorsToolbar()
@@ -263,7 +342,8 @@
     if (saveAsButton->isVisible() && saveAsButton->getParentComponent() == this)
     {
         // Setting SAVE AS from the bottom up keeps both halves equal: an odd s of 35 gives two
-        // buttons of 17 with one free pixel between them.
+        // buttons of 17 with one free pixel between them. By its lower position alone SAVE AS would
+        // get the focus after the whole row, hence the explicit order set in the constructor.
         const int h2 = s / 2;
         saveButton->setBounds (x, m, 75, h2);
         saveAsButton->setBounds (x, m + s - h2, 75, h2);
